The clean-up of interrupted saves gives up too early when the target's folder is away, for example on an unplugged drive. The note of that save is dropped after one attempt, so the partial file stays on the drive for good. Such a note should wait up to 30 days for its folder to return, and a later finished save to the same file should not use it up.

removeInterruptedSaves reads the journal, calls removeLeftoversOf for every line that parses, and then calls writeJournal({}), which empties the list whatever happened. If the target's folder does not exist at that moment, there is nothing to clean up, yet the only record of the interrupted save is gone. When the drive comes back, nothing tells the program to look there again. The application calls this function, probably once at start, so one start without the drive is enough to lose the note.

The journal line already holds what a later attempt needs: the time of the save and the absolute path. I therefore carry the unchanged line over to the next list, and the stored format stays as it is. Keeping every line until something is actually deleted would be wrong, because a save can be interrupted without leaving a file, and its note would then never go away. The test is whether the target's folder exists. A static mount point that stays as an empty folder still counts as present, so a file saved directly into it gets the single attempt it gets today.

The wait needs a limit, since a folder may have been deleted or a drive never return, and the list names the user's files. I choose 30 days, which is 2592000000 ms. Take a line with the time 1700000000000 whose folder is missing when the clock reads 1700086400000, one day later. Today the line is discarded; with the change it is written back. A line with the time 1697000000000 is 3086400000 ms old at that same moment, so it is past the limit and goes as it does now. Lines that do not parse or have an empty target are still dropped, and when no line waits, writeJournal receives an empty list as before.

Keeping old lines affects endSave, which removes the first line whose path matches. Suppose a waiting line for /media/stick/a.pdf is at index 0, the drive returns during the run, and a new save of that file adds index 1. When that save finishes, the present loop removes index 0. That leaves the note of the finished save with its newer time, and removeLeftoversOf would probably then skip the old partial file as older than the save. Searching from the end removes index 1 and keeps the waiting line with its original time. If two saves of one path overlap, one matching line still goes per call, and the earlier time remains until the last one ends.

A test should note a save into a folder that is then moved away, run the clean-up, move the folder back with a partial file in it, and expect the next clean-up to remove that file. A second case should write a line older than 30 days for a missing folder and expect the list to be gone. A third should finish a new save to the same target while an old line waits, and check that the old line is the one that survives.

@@ -36,7 +36,20 @@
     return QFileInfo(QSettings().fileName());
 }
 
-// The saves of files the user chose, while they run: one line each,
+// How long the note of an interrupted save waits for a folder that is away,
+// such as one on a drive that is not plugged in: 30 days.
+constexpr qint64 kAwayLimitMSecs = qint64(30) * 24 * 60 * 60 * 1000;
+
+// True when the folder of the target is away and the save is recent enough
+// to wait for it.
+bool waitsForFolder(const QString &target, qint64 since)
+{
+    return !QFileInfo(target).absoluteDir().exists()
+        && QDateTime::currentMSecsSinceEpoch() - since < kAwayLimitMSecs;
+}
+
+// The saves of files the user chose, while they run, and the interrupted
+// ones whose folder was away at the last clean-up: one line each,
 // "<msecs since the epoch>\t<absolute path>".
 QString journalPath()
 {
@@ -129,7 +142,9 @@
     QMutexLocker locker(&g_journalLock);
     const QString path = QFileInfo(target).absoluteFilePath();
     QStringList lines = readJournal();
-    for (int i = 0; i < lines.size(); ++i) {
+    // From the end: an earlier line of the same file can be that of an
+    // interrupted save, which still waits for its clean-up.
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
         if (lines.at(i).section(QLatin1Char('\t'), 1) == path) {
             lines.removeAt(i);
             break;
@@ -172,14 +187,20 @@
 
     QMutexLocker locker(&g_journalLock);
     const QStringList lines = readJournal();
+    QStringList waiting;
     for (const QString &line : lines) {
         bool ok = false;
         const qint64 since = line.section(QLatin1Char('\t'), 0, 0).toLongLong(&ok);
         const QString target = line.section(QLatin1Char('\t'), 1);
-        if (ok && !target.isEmpty())
+        if (!ok || target.isEmpty())
+            continue;
+        // The folder may be back at a later clean-up: the note is kept for it.
+        if (waitsForFolder(target, since))
+            waiting.append(line);
+        else
             removeLeftoversOf(target, since);
     }
-    writeJournal({});
+    writeJournal(waiting);
 }
 
 bool writeWhole(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions,
